Short reads and writes are exercised only by tests that spell out chunk sizes. A fault file or in-memory file set up without sizes moves as much as a call asks for, so most of a test run may never meet a partial transfer. I would like to start an existing test run with `VARNEL_FAULT_CHUNKS=1,7,4096` and have those files use the listed sizes in turn, repeating. Sizes named by a test must still win, and nothing may change when the variable is unset or empty. A malformed list, or a size of 0, should stop the run with a message.

A file whose `Faults` name no sizes gets a single chunk of `SIZE_MAX` in the `FaultFile` constructor. `MemoryFile` reaches the same state by another path: `WithChunk` pushes its `chunk` argument into an empty list, and that argument defaults to `SIZE_MAX`. Either way the list says that a call may move everything asked. To put the code under test through partial transfers, somebody has to write sizes into that particular test.

The streams above a `BlockFile` have to cope with short counts, because a read or write may move fewer bytes than asked. That makes it useful to run tests written for other purposes with small transfers as well. An environment variable suits this, because it reaches the constructors without touching a single test. A new field in `Faults` would not help, as tests would again have to fill it in.

The natural place is the point where the constructor finds an empty list. A new `DefaultChunks` supplies the list there: the sizes from `VARNEL_FAULT_CHUNKS`, or `{SIZE_MAX}` when the variable is unset or empty. The constructor's comment says that `Allowance` indexes the list and takes a remainder by its size. Both results hold at least one entry, so that requirement stays met. Accepting a list instead of one number costs little, since `chunks` is already a list that repeats, and uneven sizes reach more block boundaries than a constant one.

That alone would miss in-memory files. `WithChunk` fills the list before the `FaultFile` constructor looks at it, so an ordinary `MemoryFile` would never appear to lack sizes. I therefore let `WithChunk` leave the list empty when `chunk` is `SIZE_MAX`, and the constructor then fills it. With the variable unset the result is still `{SIZE_MAX}`. One consequence is that passing `SIZE_MAX` explicitly as `chunk` looks the same as omitting it. A test that must keep whole transfers can put `SIZE_MAX` into `faults.chunks`, because a list that is not empty is left alone.

Take a `MemoryFile` built with only its shared data. At present its list is `{SIZE_MAX}`, and a read of 20 bytes with 20 available brings all 20. With the variable set to `1,7` the list becomes `{1, 7}`, so successive reads of up to 20 bytes bring 1, 7, 1, 7, 1 and then the last 3. A `MemoryFile` built with a `chunk` of 3 has the list `{3}` both now and afterwards, whatever the variable holds.

Bad input should not be ignored quietly, because the run would then look as if it had covered short transfers when it had not. `std::from_chars` suits the parsing: it accepts no leading blank and no minus sign for an unsigned type, and it reports overflow. A trailing comma as in `4,` leaves an empty last item, which it rejects too. I also refuse 0, since a read of 0 bytes means end of input and a write that takes nothing counts as failed. Either would turn a test about something else into a false failure. On any of these the program prints the offending text to `stderr` and aborts.

Setting the variable does change what some tests observe. `on_read` runs after every read that brought bytes, so it fires more often, and a test that counts calls or relies on one whole transfer may fail in such a run. The comment on `chunks` in `Faults`, which says that no sizes means all asked, describes the run without the variable. The comment at the top of this file is the place to state the exception.

A test should pin down that an unset and an empty variable leave transfers whole, that `1,7` cycles for both a plain `FaultFile` and a default `MemoryFile`, and that explicit sizes take precedence. Because `DefaultChunks` reads the environment at each construction that lacks sizes, a test can set the variable just before it builds a file. The inputs `4,`, `x` and `0` belong in death tests, if the test framework offers them.

@@ -3,11 +3,19 @@
  * writes share one byte count and one position in the chunk list, and Allowance sizes each call
  * before it reaches the inner file. The in-memory variant is the same wrapper over a shared
  * string, which the test can still inspect after the file is gone.
+ *
+ * Files whose faults name no chunk sizes move all that is asked, unless the environment variable
+ * VARNEL_FAULT_CHUNKS lists sizes for them. VARNEL_FAULT_CHUNKS=1,7,4096 thus puts a whole test
+ * run through short reads and writes.
  */
 #include "testing/fault_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace varnel::testing {
 namespace {
@@ -37,8 +45,32 @@
   std::shared_ptr<MemoryFile::Shared> shared_;
 };
 
+// The sizes for a file whose faults name none: those in VARNEL_FAULT_CHUNKS, or no bound when it
+// is unset or empty. A list that cannot be used ends the run, which would otherwise pass without
+// the short calls it was started for.
+std::vector<size_t> DefaultChunks() {
+  const char* text = std::getenv("VARNEL_FAULT_CHUNKS");
+  if (text == nullptr || *text == '\0') return {SIZE_MAX};
+  const char* end = text + std::strlen(text);
+  const char* next = text;
+  std::vector<size_t> chunks;
+  while (true) {
+    size_t chunk = 0;
+    auto [stop, ec] = std::from_chars(next, end, chunk);
+    // A size of 0 would read as end of file, and as a failed write.
+    if (ec != std::errc() || chunk == 0 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "VARNEL_FAULT_CHUNKS: not a list of sizes above 0: \"%s\"\n", text);
+      std::abort();
+    }
+    chunks.push_back(chunk);
+    if (stop == end) return chunks;
+    next = stop + 1;  // past the comma
+  }
+}
+
+// An unbounded chunk is left out, so that FaultFile fills in the default sizes.
 Faults WithChunk(Faults faults, size_t chunk) {
-  if (faults.chunks.empty()) faults.chunks.push_back(chunk);
+  if (faults.chunks.empty() && chunk != SIZE_MAX) faults.chunks.push_back(chunk);
   return faults;
 }
 
@@ -47,7 +79,7 @@
 FaultFile::FaultFile(std::unique_ptr<BlockFile> inner, Faults faults)
     : inner_(std::move(inner)), faults_(std::move(faults)) {
   // Allowance indexes the list and takes a remainder by its size, so it must not be empty.
-  if (faults_.chunks.empty()) faults_.chunks.push_back(SIZE_MAX);
+  if (faults_.chunks.empty()) faults_.chunks = DefaultChunks();
 }
 
 size_t FaultFile::Allowance(size_t n) {
